The XTest sink's keyboard mapping test can pass when the sink misbehaves. While the sink is alive, it only requires that the mapping differs from the one read at the start. A sink that remaps for one of the three typed characters and drops the others passes, and so does one that overwrites a key in use and restores it later. The test should fail unless each typed character lands on a keycode that was empty before, and the keys already in use keep their plain and shifted keysyms meanwhile. The existing checks should stay.

The test types three characters that a plain keyboard lacks, 0xE9, 0x010020AC and 0x0100263A, and then makes one check while the sink is alive: `EXPECT_NE(keyboardMapping(), before)`. After the sink is destroyed, it expects the mapping to equal `before` again. The second check is strong, because it compares everything. The first is very weak, because a single changed keysym anywhere in the table satisfies it.

The sink's contract is narrower than "something changed". Characters that the keyboard lacks are typed on spare keycodes, which are remapped for them and emptied when the sink goes away. The word "spare" matters to a user: if the sink borrowed a key in use, that key would type the wrong character for as long as the sink lived. The test never looks at which keycode was taken, so it cannot notice this.

Two faulty sinks show the gap. Suppose the first puts 0xE9 over the key that holds `a` and `A`, and restores that key in its destructor. Today the inequality holds during the sink's life and the equality holds afterwards, so the test passes. Suppose the second remaps for 0xE9 and silently ignores the other two characters. The mapping still differs from `before` because of 0xE9, so the test passes again, although two of the three characters were never mapped.

Part of the cause is the shape of the data. `keyboardMapping()` returns one flat vector of keysyms, in which a keysym's keycode can only be worked out from the row width, and the helper throws that width away. I want the helper to return a map from keycode to its row of keysyms. The reply already carries `keysyms_per_keycode`, and the setup gives the first and last keycode, so splitting the table is a short loop. Comparing two such maps is as strict as comparing two flat vectors: the keycode range is the same, and both a changed keysym and a changed row width still make them unequal. The two existing comparisons can therefore stay as they are written.

With rows available, the loop can check each character right after it is typed. First it asserts that `before` does not hold the keysym, since otherwise finding it later would prove nothing. After `typeCharacter` it looks the keysym up in a fresh mapping, requires a keycode, and requires that keycode's row in `before` to have been empty. With the first faulty sink, the lookup for 0xE9 gives the keycode of `a`, whose earlier row is not empty, so the test fails. With the second, the lookup for 0x010020AC gives 0, which is no valid keycode, and the assertion fails there.

I check inside the loop and not once after all three characters, because the sink records when each spare was last used and so probably reuses the oldest when it runs short. Requiring all three keysyms to be present together would then depend on how many empty keycodes the server has. Checking each one immediately asks only for what the sink promises.

The lookup covers the typed keysym, but a sink could also damage another key on the way. So I also compare every keycode that was not empty in `before` with its row in the current mapping. Here I compare only the first two keysyms, the plain and the shifted one. The server gives every row the same width, and a newly mapped key may change how the later columns are laid out, so comparing whole rows in the middle of the test could fail for a harmless reason. The full comparison after the sink is gone still covers those columns.

There is also a question of ordering. `keyboardMapping()` opens its own connection, while the sink sends its requests on another, and X orders requests only within one connection. `typeCharacter` may already wait for the server, but the test should not rely on that. Asking the sink for `pointerPosition()` before reading the mapping needs a reply on the sink's own connection, so by then the server has processed the remapping. Asserting that the position is present also confirms that the reply arrived. I prefer this to a sleep, which would only make the race less likely.

All of this stays in the test and asks nothing new of the sink. The failure messages should name the keysym or the keycode concerned, because a printed difference of two whole mappings is hard to read. The helpers need `<algorithm>` and `<map>`, and I include `<vector>` as well, since the test already uses it directly.

@@ -8,25 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace sv::input {
 namespace {
 
 using testing::NullLog;
 
-std::vector<xcb_keysym_t> keyboardMapping() {
+// Each keycode's row of keysyms; the server makes all rows equally wide.
+using KeyboardMapping = std::map<int, std::vector<xcb_keysym_t>>;
+
+KeyboardMapping keyboardMapping() {
     xcb_screen_t* screen = nullptr;
     auto c = x11::connect({}, &screen);
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     x11::Reply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
         c.get(), xcb_get_keyboard_mapping(c.get(), setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
         nullptr));
-    auto* syms = xcb_get_keyboard_mapping_keysyms(r.get());
-    return {syms, syms + xcb_get_keyboard_mapping_keysyms_length(r.get())};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
+    const int width = r->keysyms_per_keycode;
+    KeyboardMapping mapping;
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode, syms += width)
+        mapping[keycode].assign(syms, syms + width);
+    return mapping;
 }
 
 std::uint32_t atom(const char* name) {
     auto c = x11::connect({}, nullptr);
     return x11::internAtom(c.get(), name);
+}
+
+bool isSpare(const std::vector<xcb_keysym_t>& row) {
+    return std::all_of(row.begin(), row.end(), [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; });
+}
+
+// The first keycode with the keysym in its row; 0, which is no keycode, when none has it.
+int keycodeWith(const KeyboardMapping& mapping, Keysym keysym) {
+    for (const auto& [keycode, row] : mapping)
+        if (std::find(row.begin(), row.end(), keysym) != row.end()) return keycode;
+    return 0;
+}
+
+// The keys in use before still type the same, alone and with Shift. The later
+// columns are left out: their layout may follow the widest key.
+void expectKeysKept(const KeyboardMapping& before, const KeyboardMapping& now) {
+    for (const auto& [keycode, row] : before) {
+        if (isSpare(row)) continue;
+        EXPECT_EQ(now.at(keycode).at(0), row.at(0)) << "keycode " << keycode;
+        EXPECT_EQ(now.at(keycode).at(1), row.at(1)) << "keycode " << keycode << " with Shift";
+    }
 }
 
 TEST(XTestEventSink, ReadsDisplaysAndMovesThePointer) {
@@ -57,7 +89,17 @@
     {
         XTestEventSink sink(log);
         ASSERT_TRUE(sink.available());
-        for (Keysym k : {Keysym(0xE9), Keysym(0x010020AC), Keysym(0x0100263A)}) sink.typeCharacter(k);
+        for (Keysym k : {Keysym(0xE9), Keysym(0x010020AC), Keysym(0x0100263A)}) {
+            ASSERT_EQ(keycodeWith(before, k), 0) << "keysym " << k;
+            sink.typeCharacter(k);
+            // Answered on the sink's own connection, so after its remapping.
+            ASSERT_TRUE(sink.pointerPosition());
+            const auto now = keyboardMapping();
+            const int keycode = keycodeWith(now, k);
+            ASSERT_NE(keycode, 0) << "keysym " << k;
+            EXPECT_TRUE(isSpare(before.at(keycode))) << "keysym " << k << " on keycode " << keycode;
+            expectKeysKept(before, now);
+        }
         EXPECT_NE(keyboardMapping(), before);
     }
     EXPECT_EQ(keyboardMapping(), before);
